The transfer tests pin the diameters and the wall roughness only where the model accepts them. Nothing checks that an inner tube diameter above the outer one, or a roughness not below the inner diameter, is refused at the right box with the right reason. Cover both refusals, and also a roughness just below the inner diameter that still goes through, because such a geometry breaks the friction calculation.

The edge table accepts an inner diameter of 0.025, which its comment describes as equal to the outer one, and a roughness of 0. Both rows are on the accepting side. If PrevezmiZadani stopped comparing the tube's dimensions with one another, these rows would still pass. The contract in Vypocet.h is stricter. An inner diameter above the outer raises error 6 at the inner's box, a roughness not below the inner diameter raises error 6 at the roughness's box, and the reason becomes the error's description.

I want a table of refusals next to the table of edges, not more rows in the latter. The edge loop expects no exception and then compares a field, so a refusal would need a second mode in every row. A separate test can check the number, the source and the description directly. I also prefer going through the transfer to calling innerDiameterReason and roughnessReason alone, because direct calls would prove the wording but not that the transfer asks the question or blames the right box.

Four cases are enough. Typing 0.03 as the inner diameter against an outer of 0.025 must name txtPark_2. Typing 0.02 as the outer diameter while the inner stays at 0.021 must also name txtPark_2, although the user changed txtPark_1. That is the case most easily got wrong. A roughness of 0.5 is plainly too large, and a roughness of 0.021 equals the inner diameter. The last one pins the strict comparison: equality is allowed between the two diameters but not between roughness and bore. The header says that both comparisons are made in single precision, so the same text in both boxes gives the same number and the case does not hang on rounding.

On the accepting side I add a roughness of 0.0209 to the edge table. Under the present rows, the roughness is tried only at 0, so a rule that refused anything near the bore would go unnoticed. With the new row, 0.0209 must reach Drsnost as double(0.0209f), while 0.021 in the refusal table must raise platform::err::Overflow with "Drsnost stěny 0.021 m není menší než vnitřní průměr trubky 0.021 m.". The edge loop probably runs under both decimal separators, as its trace text suggests, so this row gets both. The comment above that test speaks of closed ranges, and the roughness bound is open at the top, so the comment has to mention it.

Each refusal case restores the old text afterwards, so the cases stay independent. A transfer that raises nothing is recorded with ADD_FAILURE, which lets the remaining cases run. The expected texts are literals with a decimal point, which relies on the separator that MainWindowTest pins to '.'. The test also expects no message box, because the transfer reports these refusals by the exception alone.

@@ -303,9 +303,44 @@
         }
 }
 
+// The tube's dimensions must fit one another: an inner diameter above the outer is refused at the
+// inner's box, whichever of the two was typed, and a roughness not below the inner diameter at the
+// roughness's box.
+TEST_F(Transfer, TubeDimensionsThatDoNotFitAreRefusedAtTheirBox) {
+    struct Case {
+        int index; //!< the construction box typed into
+        const char *text, *source, *reason;
+    };
+    const Case cases[] = {
+        {2, "0.03", "txtPark_2", "Vnitřní průměr trubky 0.03 m je větší než vnější 0.025 m."},
+        {1, "0.02", "txtPark_2", "Vnitřní průměr trubky 0.021 m je větší než vnější 0.02 m."},
+        {morv::roughnessBox, "0.5", "txtPark_17",
+         "Drsnost stěny 0.5 m není menší než vnitřní průměr trubky 0.021 m."},
+        {morv::roughnessBox, "0.021", "txtPark_17",
+         "Drsnost stěny 0.021 m není menší než vnitřní průměr trubky 0.021 m."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("txtPark_" + std::to_string(c.index) + " " + c.text);
+        QLineEdit& b = *box("txtPark", c.index);
+        const QString before = b.text();
+        b.setText(c.text);
+        try {
+            morv::PrevezmiZadani(*window);
+            ADD_FAILURE() << "no error";
+        } catch (const platform::RunTimeError& e) {
+            EXPECT_EQ(e.number(), platform::err::Overflow);
+            EXPECT_EQ(e.source(), c.source);
+            EXPECT_EQ(e.description(), c.reason);
+        }
+        b.setText(before);
+    }
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
 // The edge of each closed range goes into the model: a flow, the duty and the area of 0 (an
 // unknown's estimate), absolute zero, a clean wall, an arrangement and an index of 1, no inerts,
-// an inner diameter equal to the outer.
+// an inner diameter equal to the outer. The roughness must stay below the inner diameter, so a
+// value just below it is tried.
 TEST_F(Transfer, EdgesOfTheRangesReachTheModel) {
     // Each field is read through a lambda after the transfer, so one table covers fields of
     // different types and the condenser.
@@ -326,6 +361,7 @@
         {"txtPark", 2, "0.025", [] { return double(he().Dtrubi); }, double(0.025f)},
         {"txtPark", 12, "1", [] { return double(he().Uspor); }, 1},
         {"txtPark", 17, "0", [] { return double(he().Drsnost); }, 0},
+        {"txtPark", 17, "0.0209", [] { return double(he().Drsnost); }, double(0.0209f)},
         {"txtPark", 18, "0", [] { return double(he().Zneci); }, 0},
         {"txtPark", 19, "0", [] { return double(he().Zneco); }, 0},
         {"txtPark", 20, "1", [] { return double(he().indProti); }, 1},
